The readers of property lists take limits on a file's size and on how many values a binary file may expand to, but no test reads a file under a limit chosen for it. A limit that is ignored or off by one byte would go unnoticed. We want tests for the size limit in both formats and for the value limit in binary files, including the error text on refusal.

`readDictionary` takes a `Limits` as its third argument, with `fileLimits` as the default, and `smallFileLimits` exists beside it for small files such as the settings. The replacing-write test reads `b.plist` without that argument, so it gets the default, where a file of a few hundred bytes is nowhere near the bound. The file's opening comment lists broken, too deep and non-dictionary input as the things refused, and size is missing from it. If the argument were dropped on its way to the reader, nothing here would show it.

The size limit applies to either form, so its test belongs in the parameterized fixture and runs once for XML and once for binary. I take the limit from the written file instead of hard-coding a byte count, because the exact length depends on how libplist formats its output. `maximumFileSize` is documented as the largest file accepted, so a file exactly as long as the limit must be read and one a byte longer must not. Lowering the limit by one around the same file tests both sides without writing a second one. The node limit stays at `maximumNodes` in both reads, so it cannot cause the refusal.

The value limit is documented for the binary form, so it gets a plain test. Shared values are meant to count at each use, which is why I use a list of 100 equal strings. libplist probably stores such a string once, so the file would hold only a handful of objects while the tree built from it has 100 strings plus their containers. A limit of 50 lies between those two counts, and a check that only looked at stored objects would let the file through. I keep `maximumFileSize` in these limits, so the file's length plays no part.

I do not pin the exact boundary for values. Whether a dictionary key counts as a value is not something I want this test to decide, so 50 and 1000 stay well away from the real total on both sides. With 1000 the read should give back a list of 100 entries under `k`, and with 50 it should give no dictionary. Similarly, for `{{"n", 1}}` written to a file of `size` bytes, a limit of `size` gives the dictionary and `size - 1` gives none. At present neither of these pairs of reads is made.

Each refusal also checks that `error` is filled, because an empty error means a missing file and callers would then confuse the two. The accepting read comes first in both tests, so a message left over from an earlier refusal cannot satisfy that check. The opening comment has to name the new subjects as well, since it says what the fixture runs for each format and what the plain tests cover. No new include is needed, because `QFile` can report the size.

@@ -1,8 +1,9 @@
 /*
  * Tests property lists as files and as trees: writing a dictionary in either form, reading it
- * back, and refusing what is broken, too deep or not a dictionary. The parameterized fixture runs
- * the round trip and the replacing write once per format, each in its own temporary directory. The
- * plain tests cover what belongs to one form or to neither: the XML text itself, the error
+ * back, and refusing what is broken, too deep, too large or not a dictionary. The parameterized
+ * fixture runs the round trip, the replacing write and the size limit once per format, each in its
+ * own temporary directory. The plain tests cover what belongs to one form or to neither: the XML
+ * text itself, the number of values a binary file may expand to, the error
  * messages, a failed write and the date conversion. A reader's result and its error text are
  * checked together, since a missing file and a broken one differ only in the error.
  */
@@ -77,8 +78,36 @@
     EXPECT_EQ(PropertyList::readDictionary(path("b.plist"))->value("n").toLongLong(), 2);
 }
 
+TEST_P(PropertyListTest, AFileMayReachTheSizeLimitButNotPassIt) {
+    const QString file = path("c.plist");
+    ASSERT_TRUE(PropertyList::writeDictionary(file, {{"n", 1}}, GetParam()));
+    const qint64 size = QFile(file).size();
+    QString error;
+    EXPECT_TRUE(PropertyList::readDictionary(file, &error, {size, PropertyList::maximumNodes}))
+        << error.toStdString();
+    EXPECT_FALSE(
+        PropertyList::readDictionary(file, &error, {size - 1, PropertyList::maximumNodes}));
+    EXPECT_FALSE(error.isEmpty());
+}
+
 INSTANTIATE_TEST_SUITE_P(BothForms, PropertyListTest,
                          ::testing::Values(Format::Xml, Format::Binary));
+
+TEST(PropertyListFiles, ABinaryFileCountsASharedValueAtEachUse) {
+    QTemporaryDir dir;
+    const QString file = dir.filePath("shared.plist");
+    // Equal strings can be stored once and referred to 100 times, so the limit of 50 lies above
+    // the objects stored but below the values they expand to.
+    const QVariantList uses(100, QStringLiteral("same"));
+    ASSERT_TRUE(PropertyList::writeDictionary(file, {{"k", uses}}, Format::Binary));
+    QString error;
+    const auto back =
+        PropertyList::readDictionary(file, &error, {PropertyList::maximumFileSize, 1000});
+    ASSERT_TRUE(back) << error.toStdString();
+    EXPECT_EQ(back->value("k").toList().size(), 100);
+    EXPECT_FALSE(PropertyList::readDictionary(file, &error, {PropertyList::maximumFileSize, 50}));
+    EXPECT_FALSE(error.isEmpty());
+}
 
 TEST(PropertyListFiles, XmlFormIsThePlatformsDocument) {
     QTemporaryDir dir;
